When the default audio output does not take the working format, starting a sound means first writing the complete sound in the output's sample format on every channel. The GUI thread does that work before anything is heard, and the cost grows with the channel count, although a sound stopped early needs little of it. After the resampling, the player should prepare output data only as the output reads it. The bytes the output receives must stay the same, and an output whose sample format cannot be written must be refused before the sound starts, even for an empty sound.

The player has two ways to feed an output. If the device supports the working format, play() wraps the memory of the samples in a QByteArray with fromRawData, so nothing is copied. Otherwise it takes the device's preferred format and calls pcmFor, which resamples the sound and then writes each resampled value on each channel into one large QByteArray. Only when that array is complete can the rest of play() go on to create the output.

The second way does more work up front than it has to. The header of resampleForOutput says that it returns one channel of float at the output's rate, so everything pcmFor adds to that is repetition across channels and a change of number type. Neither step needs to look at neighbouring samples, so both can be done for any small stretch of the sound at any time.

The sizes show what this costs. Take one second of sound, which is 24,000 samples, and an output that prefers 48,000 Hz, two channels and Float. The resampler gives about 48,000 floats, or 192,000 bytes. pcmFor then allocates 48,000 × 2 × 4 = 384,000 bytes while the floats are still alive, so about 576,000 bytes exist at the peak. A six-channel Int32 output needs 1,152,000 bytes for the same second, and a sound may be up to 50 seconds long. If the user stops after a moment, nearly all of that writing was for nothing.

I want to keep the resampling whole. resampleForOutput takes the complete sound and promises the same result on every run. Calling it piece by piece would restart the filter at each boundary, which would probably be audible and would certainly change the bytes. The part that can safely be done on demand is what follows the resampling, and that is where the channel count multiplies the work.

PcmStream is the natural place for it, because the output already pulls its data through readData. Today it is a QBuffer, and a QBuffer needs the finished bytes. I turn it into a plain QIODevice that asks a small PcmSource for a range of bytes. WorkingSource copies that range out of the shared samples, and ConvertedSource writes it from the resampled floats. I prefer this to putting both cases into PcmStream itself, since the stream then keeps one job: passing on blocks and reporting the first one.

A source is also easy to build inside the existing try block. The resampler and the choice of sample format can both throw Error, and play() already turns an Error into fail() at that point. The QIODevice is still created later with its callback and its parent, as it is now, so the order of events within play() does not move.

The switch over the sample format needs care. In pcmFor it runs for every value, and its default branch throws from inside the loop. If I moved it into a read as it is, the throw would escape into Qt's audio code in the middle of playback. So sampleWriterFor runs the switch once, while the source is being constructed, and returns a function pointer. After that no read can fail because of the format.

This has one visible consequence. Today the loop body never runs for an empty sound, so an unwritable sample format is not noticed there and the output is created anyway. With the new lines such a sound fails with the same message that a non-empty sound gets. I think that is right, because the format is just as unusable. The resampling still comes first, so if both steps would fail, the resampler's message is the one reported, as before.

A QBuffer can serve any number of bytes, and I must not lose that. An output may ask for a length that is not a multiple of a frame, and answering with zero bytes could look like the end of the sound. ConvertedSource therefore works out the frame from the byte position and starts inside that frame if necessary. It writes each frame into a small scratch buffer and copies only the part that was asked for.

A concrete case makes this checkable. Take resampled values 0.5 and -1.0 and a two-channel Int16 output. The first value becomes 16384 and the second -32767, so on a little-endian machine the full sequence is 00 40 00 40 01 80 01 80. pcmFor produces exactly these eight bytes in one go. With the new lines, a read of six bytes yields 00 40 00 40 01 80. The next read begins at byte 6, which is frame 1 with two bytes to skip, and yields 01 80. Values outside the range are still clamped first, so 1.2 still becomes 32767.

Replacing QBuffer means supplying what it did for us. size() has to return the byte count of the sound, because QIODevice derives bytesAvailable() and atEnd() from it for a device that is not sequential, and the detection of the end of a sound probably relies on atEnd(). writeData is pure virtual in QIODevice, so it needs a body, and returning -1 is correct for a device that is only read. QBuffer also opens itself unbuffered, whereas a plain QIODevice does not. I therefore pass QIODevice::Unbuffered to open(), so that pos() inside readData is the start of the block being read and no block passes through a second buffer.

Memory improves in most cases but not in all of them. For two-channel Float, the data held during playback falls from 384,000 to 192,000 bytes per second of sound. For two-channel Int16 it stays at 192,000, but the second allocation at the start disappears. For a one-channel Int16 output at 48,000 Hz it rises from 96,000 to 192,000, because the floats are kept instead of the narrower result, although the peak still falls from 288,000 to 192,000. I accept that, since the alternative is to store converted data again. The converted path also no longer keeps the caller's samples alive during playback, because it does not read them after the resampling.

The working-format path should behave as it does now. WorkingSource holds the shared pointer, so the samples outlive the stream's use of them without a second full copy. Since play() keeps its own reference for the frame count, I copy the shared pointer and not the vector. The preview controller only hands over samples, a slot and a take, so nothing changes for it.

A test should compare the stream's bytes with a straightforward full conversion for UInt8, Int16, Int32 and Float, with one, two and six channels. Reading the same sound in blocks of 1, 3 and 4096 bytes should give the same concatenated result, and atEnd() should become true exactly after the last byte. It should also check that the first-block callback fires once, and that an unknown sample format throws while the source is being built, including for an empty sound. These classes are local to this translation unit, so such checks probably have to go through Player or wait until the sources are worth a header of their own.

@@ -6,7 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelk::app {
 
@@ -34,67 +37,126 @@
     return format;
 }
 
-/// The samples as one frame after another in `format`, for an output that does not take the
-/// working format: resampled in the core, then written in the output's sample format on every
-/// channel.
-QByteArray pcmFor(const QAudioFormat& format, const std::vector<std::int16_t>& samples) {
-    const std::vector<float> mono = preview::resampleForOutput(samples, format.sampleRate());
-    const int channels = std::max(1, format.channelCount());
-    const int width = format.bytesPerSample();
-    QByteArray pcm(static_cast<qsizetype>(mono.size()) * channels * width, Qt::Uninitialized);
-    char* out = pcm.data();
-    for (const float v : mono) {
+/// Writes one sample, from -1 to 1, in an output's sample format.
+using SampleWriter = void (*)(float v, char* out);
+
+/// The writer for `sampleFormat`. Chosen before the sound starts, so that a format this
+/// program cannot write fails then and not in the middle of a read.
+SampleWriter sampleWriterFor(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return [](float v, char* out) {
+            const auto s = static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128);
+            std::memcpy(out, &s, sizeof(s));
+        };
+    case QAudioFormat::Int16:
+        return [](float v, char* out) {
+            const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+            std::memcpy(out, &s, sizeof(s));
+        };
+    case QAudioFormat::Int32:
+        return [](float v, char* out) {
+            const auto s = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
+            std::memcpy(out, &s, sizeof(s));
+        };
+    case QAudioFormat::Float:
+        return [](float v, char* out) { std::memcpy(out, &v, sizeof(v)); };
+    default:
+        throw Error("the audio output takes no sample format this program can write");
+    }
+}
+
+/// A sound as bytes in the output's format, handed out in the pieces the output asks for.
+class PcmSource {
+  public:
+    virtual ~PcmSource() = default;
+    virtual qint64 size() const = 0;
+    /// Writes `count` bytes, starting at byte `from`, to `out`; the range lies within size().
+    virtual void read(qint64 from, qint64 count, char* out) = 0;
+};
+
+/// For an output that takes the working format: the bytes of the samples themselves.
+class WorkingSource : public PcmSource {
+  public:
+    explicit WorkingSource(Player::Samples samples) : samples_(std::move(samples)) {}
+
+    qint64 size() const override {
+        return static_cast<qint64>(samples_->size() * sizeof(std::int16_t));
+    }
+    void read(qint64 from, qint64 count, char* out) override {
+        std::memcpy(out, reinterpret_cast<const char*>(samples_->data()) + from,
+                    static_cast<std::size_t>(count));
+    }
+
+  private:
+    Player::Samples samples_; // shared with the caller, not a copy
+};
+
+/// For any other output: resampled in the core as a whole, then written in the output's sample
+/// format on every channel, frame by frame as the output reads.
+class ConvertedSource : public PcmSource {
+  public:
+    ConvertedSource(const QAudioFormat& format, const std::vector<std::int16_t>& samples)
+        : mono_(preview::resampleForOutput(samples, format.sampleRate())),
+          write_(sampleWriterFor(format.sampleFormat())),
+          width_(static_cast<std::size_t>(format.bytesPerSample())),
+          frame_(static_cast<std::size_t>(std::max(1, format.channelCount())) * width_) {}
+
+    qint64 size() const override { return static_cast<qint64>(mono_.size() * frame_.size()); }
+    void read(qint64 from, qint64 count, char* out) override {
+        const auto frameBytes = static_cast<qint64>(frame_.size());
+        auto next = static_cast<std::size_t>(from / frameBytes);
+        qint64 skip = from % frameBytes; // a read may begin, and end, inside a frame
+        while (count > 0) {
+            fillFrame(mono_[next++]);
+            const qint64 n = std::min(count, frameBytes - skip);
+            std::memcpy(out, frame_.data() + skip, static_cast<std::size_t>(n));
+            out += n;
+            count -= n;
+            skip = 0;
+        }
+    }
+
+  private:
+    void fillFrame(float v) {
         const float c = std::clamp(v, -1.0f, 1.0f);
-        for (int ch = 0; ch < channels; ++ch, out += width) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                const auto s = static_cast<std::uint8_t>(std::lround(c * 127.0f) + 128);
-                std::memcpy(out, &s, 1);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const auto s = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-                std::memcpy(out, &s, 2);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const auto s = static_cast<std::int32_t>(std::lround(c * 2147483647.0));
-                std::memcpy(out, &s, 4);
-                break;
-            }
-            case QAudioFormat::Float:
-                std::memcpy(out, &c, 4);
-                break;
-            default:
-                throw Error("the audio output takes no sample format this program can write");
-            }
-        }
-    }
-    return pcm;
-}
-
-/// The sound as the output reads it; says when the output takes its first block.
-class PcmStream : public QBuffer {
+        for (std::size_t at = 0; at < frame_.size(); at += width_) {
+            write_(c, frame_.data() + at);
+        }
+    }
+
+    std::vector<float> mono_; // at the output's rate
+    SampleWriter write_;
+    std::size_t width_;       // bytes of one sample on one channel
+    std::vector<char> frame_; // the frame being handed out
+};
+
+/// The sound as the output reads it; says when the output takes its first block. To be opened
+/// unbuffered.
+class PcmStream : public QIODevice {
   public:
-    PcmStream(QByteArray pcm, Player::Samples keepAlive, std::function<void()> onFirstRead,
+    PcmStream(std::unique_ptr<PcmSource> source, std::function<void()> onFirstRead,
               QObject* parent)
-        : QBuffer(parent), pcm_(std::move(pcm)), keepAlive_(std::move(keepAlive)),
-          onFirstRead_(std::move(onFirstRead)) {
-        setBuffer(&pcm_);
-    }
+        : QIODevice(parent), source_(std::move(source)), onFirstRead_(std::move(onFirstRead)) {}
+
+    qint64 size() const override { return source_->size(); }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 got = QBuffer::readData(data, maxSize);
+        const qint64 got = std::clamp<qint64>(source_->size() - pos(), 0, maxSize);
+        if (got > 0) {
+            source_->read(pos(), got, data);
+        }
         if (got > 0 && onFirstRead_) {
             std::exchange(onFirstRead_, {})();
         }
         return got;
     }
 
+    qint64 writeData(const char*, qint64) override { return -1; } // only ever read
+
   private:
-    QByteArray pcm_;
-    Player::Samples keepAlive_; // the bytes of pcm_ may be these samples, not a copy
+    std::unique_ptr<PcmSource> source_;
     std::function<void()> onFirstRead_;
 };
 
@@ -136,15 +198,13 @@
         return;
     }
     QAudioFormat format = workingFormat();
-    QByteArray pcm;
+    std::unique_ptr<PcmSource> source;
     try {
         if (device.isFormatSupported(format)) {
-            // The samples themselves, not a copy: the source keeps them alive.
-            pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(samples->data()),
-                                          static_cast<qsizetype>(samples->size() * 2));
+            source = std::make_unique<WorkingSource>(samples);
         } else {
             format = device.preferredFormat();
-            pcm = pcmFor(format, *samples);
+            source = std::make_unique<ConvertedSource>(format, *samples);
         }
     } catch (const Error& e) {
         fail(QString::fromStdString(e.what()));
@@ -161,13 +221,15 @@
     frames_ = static_cast<std::int64_t>(samples->size());
     sinceFirstBuffer_.invalidate();
     stream_ = new PcmStream(
-        std::move(pcm), std::move(samples),
+        std::move(source),
         [this] {
             sinceFirstBuffer_.start();
             emit firstBufferTaken();
         },
         this);
-    stream_->open(QIODevice::ReadOnly);
+    // Unbuffered, so that each block is written straight into the output's memory and pos() is
+    // where that block begins.
+    stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     playing_ = true;
     sink_->start(stream_);
     if (!playing_) {
